When the emulator is started with the desktop user's rights, it gets no working folder of its own, so files it looks up by relative path depend on where the installer was running. That start should use the folder the emulator program lies in.

The call to createWithToken passes nullptr for the environment and nullptr for the current directory. For CreateProcessWithTokenW, a null directory is documented to mean that the new process takes over the caller's current directory. The caller here is the installer, whose directory has nothing to do with where the emulator is installed. Whether the emulator opens anything by relative path still has to be checked, but a program is normally expected to start in its own folder, as it would from a double-click.

The folder can be taken from program, which the function already receives, so neither the signature nor any caller has to change. I considered a separate folder parameter, but the engine builds the path by joining the install path with "hxplayer.exe", so a second argument would only repeat the first part of it. A small helper, programFolder, next to shellPath does the split. For "D:\Vantor\hxplayer.exe" the API receives a null directory today; with the helper it receives "D:\Vantor\".

I keep the trailing slash on purpose. For "C:\hxplayer.exe", cutting before the slash would leave "C:", which means the current folder on that drive and not its root; with the slash the result is "C:\". Both kinds of slash count as separators. A bare "hxplayer.exe" has no folder, so the helper returns an empty string and the call still gets nullptr, exactly as now. The API wants a full path for the directory, so a relative install path could make the call fail and return -1; install paths are probably always absolute.

The elevated start goes through utility::process::shell, which takes no working folder, so it behaves as before. The helper is local to this file, so a test has to go through createProcessAsShellUser: start a program that reports its current directory and compare that with the program's folder. Such a test needs a running desktop shell to take the token from.

@@ -24,6 +24,18 @@
 
 using CreateProcessWithTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                      LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+
+// Gives the folder of a program path with its slash: "C:\hx\hxplayer.exe" yields "C:\hx\". The slash
+// stays because "C:" alone would mean the current folder of that drive and not its root. A bare
+// file name has no folder and yields an empty string.
+std::wstring programFolder(const std::wstring& program)
+{
+    const size_t slash = program.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    return program.substr(0, slash + 1);
+}
 
 // Gives, for example, "C:\Windows\explorer.exe". A length of MAX_PATH or more is the size the call
 // would have needed, not a path, so it yields an empty string, as a failed call does.
@@ -162,8 +174,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    if (!createWithToken(token.get(), LOGON_WITH_PROFILE, nullptr, writable.data(), 0, nullptr, nullptr, &startup,
-                         &created)) {
+    // The program starts in its own folder. Without one, null leaves the choice to the system, which
+    // takes the folder of this process.
+    const std::wstring folder = programFolder(program);
+    if (!createWithToken(token.get(), LOGON_WITH_PROFILE, nullptr, writable.data(), 0, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &created)) {
         return -1;
     }
     ::CloseHandle(created.hThread);
